The high-colour decoder tests only ever decode whole frames, so three things the decoder offers to a reader starting partway through a video go untested: decoding a frame for its sound alone, Scan's facts about a frame, and the count of undrawn blocks. A mistake there would give sound of the wrong length or stale pixels, and no test would notice. Please cover them on the hand-made files. That should include mono and stereo sound, 8-bit and 16-bit PCM, both places a codebook can stand, and a sound-only frame whose picture data is damaged. Existing checks must stay.

DecodeAll is the way these tests run a sequence of frames. It builds one HighColourDecoder, calls DecodeFrame with three arguments for each offset, and copies the picture. The fourth parameter of DecodeFrame, soundOnly, therefore always has its default of false there. DecodeAll also never calls Scan, UndrawnBlocks or Codebook, so a Decoded value carries nothing about them.

Those members matter together. The decoder's header says a decoder cannot start in the middle of a video, because skipped blocks keep the previous frame's pixels and codebooks come many frames apart. A reader that wants a later part probably uses Scan to find a frame that sets a codebook, decodes the earlier frames for sound only, and asks UndrawnBlocks whether the picture can be trusted yet. If one of the three is wrong, that reader goes wrong without any damage being reported.

I want most of this to come out of the existing runs. Decoded can hold what Scan says just before a frame is decoded, plus the undrawn count and the number of codebook entries just after it. DecodeAll fills these in for each frame, so a test that already builds an interesting file can check them with a line or two.

Calling Scan ahead of each DecodeFrame has a second benefit. Scan is const, but it moves the position of the shared file. If it disturbed the decode that follows, the picture and sound expectations already in these tests would fail. I don't need a separate test for that.

For sound-only decoding I give DecodeAll a count of leading frames to decode that way, defaulting to 0. A flag per frame would be more general, but a reader skips a run of frames at the front, and a count says exactly that. With the default, the existing calls still pass false for soundOnly and decode as they do today.

The stereo and 8-bit cases need a decoder with other channels and soundBits, which DecodeAll cannot supply. Rather than give it two more parameters, I move the construction of HighColourProperties into PropertiesOf. DecodeAll uses it, and the new sound test adjusts the two fields on its own copy. The 2 x 2 layout is then still written in one place.

The damaged-table test shows the undrawn count well. Its frame 0 draws red in block 2 only, so three of the four blocks are undrawn afterwards. Frame 1 draws all four, so the count falls to 0 and stays there through the damaged frame 2 and frame 3. Today the test compares only pictures and damage, so a wrong count would pass. With the new checks, the count must be 3 and then 0, setsCodebook must be true for frame 0 only, and the codebook must hold 4 entries throughout.

The chunk-walk test gives clear byte counts. Its frame 0 holds three bytes of mono ADPCM in SND2, and each byte gives two 16-bit samples, so Scan must say 12. Its frame 1 has four bytes of 16-bit PCM in SND0 and one byte of SND2, which makes 4 + 4 = 8. Frame 0 carries its codebook in a VQFL container and frame 1 carries none, so setsCodebook must be true and then false. The SND1 test gets the zero case: that sound is not decoded, so its soundBytes must be 0.

Rounding is where a size computed without decoding is most likely to drift from the real one, so the scan test uses uneven chunks. Three bytes of stereo ADPCM end on a left byte, which plays against the held right channel, so they give 16 bytes, the same as four bytes would. Three bytes of 16-bit mono PCM hold one whole sample and give 2. Three bytes of 8-bit stereo hold one whole pair and give 4 after widening. Each case checks Scan against a literal number and then checks the decoded sound against the same number, so two matching errors cannot hide each other.

The sound-only test needs care over which frame follows the skipped one. The header says the picture no longer follows the video until a later frame sets a codebook. What a table drawn before that point should show is not promised, so I don't test it. Frame 1 therefore brings its own codebook and draws only block 2, and frame 2 draws everything.

Decoded whole, frame 0 draws red, green, blue and white, and frame 1 then puts red over the blue, leaving red, green, red, white. With frame 0 decoded for sound only, frame 1 must show black everywhere but block 2, which is red. The undrawn counts are 4, 3 and 0 instead of 0, 0 and 0. The codebook holds no entries after frame 0 and 4 after frame 1, which shows that frame 0's codebook really was left unread. By frame 2 both runs must show the same picture.

Sound must not differ between the two runs. Frame 1's SND2 chunk continues from the ADPCM state that frame 0 leaves behind, so comparing sound frame by frame also catches a sound-only path that forgets to carry the predictor or step index. I don't check the sound-only frame's own picture span. Its absence from frame 1's picture is enough evidence that nothing was drawn, and the header does not say separately what that span holds in this mode.

Damage needs one more case. A CBFZ chunk that cannot be unpacked damages a frame decoded whole. If the codebook is left unread, there is nothing to find wrong, so the sound-only frame must be undamaged and still bring its two bytes of PCM. I check both runs on the same file, so the case cannot pass merely because the codebook happened to be valid.

The last test fixes what Scan says about codebooks: true for CBFZ inside VQFR, true for a VQFL container before it, and false with only a pointer table. A fourth frame has two bytes of PCM and no picture chunk. The header says a frame that cannot be walked brings what was found, so those two bytes must still be counted. I make no claim about a damaged codebook, because Scan works from chunk headers and the header does not settle that case. These expectations come from the documented contracts, so they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The frame decoder on hand-made files of 2 x 2 pixels in blocks of 1 x 1: the chunk walk, damage,
-// and what it tells once.
+// what it tells once, and what a reader needs to start in the middle of a video: a frame's facts,
+// its sound alone and the blocks not drawn yet.
 #include "vqa/hc_decoder.h"
 
 #include <gtest/gtest.h>
@@ -97,25 +98,39 @@
     // Copied right after each DecodeFrame, so it keeps this frame's picture whatever later frames
     // draw.
     Bytes picture;
+    // What Scan said of the frame, just before it was decoded.
+    HighColourFrameFacts facts;
+    // The decoder's own counts just after the frame: blocks never drawn, entries in its codebook.
+    size_t undrawn = 0;
+    int32_t codebookEntries = 0;
 };
+
+// What a decoder of `m` is built with; a test may change the sound's format.
+HighColourProperties PropertiesOf(const HandMade& m, bool highColourHeader = true) {
+    // Frames, width 2, height 2, blocks 1 x 1; the other fields keep their defaults.
+    HighColourProperties p{static_cast<int32_t>(m.offsets.size()), 2, 2, 1, 1};
+    p.headerSaysHighColour = highColourHeader;
+    return p;
+}
 
 // One decoder decodes every frame in file order, so the codebook, the picture and the sound state
 // carry from frame to frame. A test whose later frames draw nothing new sees the earlier frames'
-// drawing.
-std::vector<Decoded> DecodeAll(const HandMade& m, bool highColourHeader = true) {
+// drawing. The first `soundOnly` frames are decoded for their sound alone.
+std::vector<Decoded> DecodeAll(const HandMade& m, bool highColourHeader = true,
+                               size_t soundOnly = 0) {
     MemoryInputFile file(m.file, "clip.vqa");
     auto offsets = ReadHighColourFrameIndex(file, static_cast<int32_t>(m.offsets.size()));
     // EXPECT rather than ASSERT, so a bad index is reported and the frames are still decoded from
     // Build's offsets.
     EXPECT_TRUE(offsets.ok() && *offsets == m.offsets);
-    // Frames, width 2, height 2, blocks 1 x 1; the other fields keep their defaults.
-    HighColourProperties p{static_cast<int32_t>(m.offsets.size()), 2, 2, 1, 1};
-    p.headerSaysHighColour = highColourHeader;
-    HighColourDecoder decoder(p);
+    HighColourDecoder decoder(PropertiesOf(m, highColourHeader));
     std::vector<Decoded> frames(m.offsets.size());
     for (size_t f = 0; f < frames.size(); ++f) {
-        decoder.DecodeFrame(file, m.offsets[f], frames[f].frame);
+        frames[f].facts = decoder.Scan(file, m.offsets[f]);
+        decoder.DecodeFrame(file, m.offsets[f], frames[f].frame, f < soundOnly);
         frames[f].picture.assign(frames[f].frame.picture.begin(), frames[f].frame.picture.end());
+        frames[f].undrawn = decoder.UndrawnBlocks();
+        frames[f].codebookEntries = decoder.Codebook().entries;
     }
     return frames;
 }
@@ -139,6 +154,10 @@
         EXPECT_EQ(frames[f].picture, expected[f]) << f;
         // Only frame 2 is damaged, and the damage does not carry over into frame 3.
         EXPECT_EQ(frames[f].frame.damaged, f == 2) << f << ": " << frames[f].frame.damage;
+        // Frame 0 draws one block of the four, frame 1 all of them; a drawn block stays drawn.
+        EXPECT_EQ(frames[f].undrawn, f == 0 ? 3u : 0u) << f;
+        EXPECT_EQ(frames[f].facts.setsCodebook, f == 0) << f;
+        EXPECT_EQ(frames[f].codebookEntries, 4) << f;
     }
     // Command bits 100 (byte 80) are 4; the green drawn by the command before it stays.
     EXPECT_NE(frames[2].frame.damage.find("unknown command 4"), std::string::npos)
@@ -175,6 +194,12 @@
     EXPECT_EQ(frames[0].picture, Picture(kRed, kGreen, kBlue, kWhite));
     EXPECT_EQ(frames[1].picture, Picture(kRed, kGreen, kWhite, kWhite));
     for (const auto& f : frames) EXPECT_FALSE(f.frame.damaged) << f.frame.damage;
+    // A byte of mono ADPCM gives 4 bytes of PCM, a byte of 16-bit PCM itself: 3 * 4, then 4 + 4.
+    EXPECT_EQ(frames[0].facts.soundBytes, 12);
+    EXPECT_EQ(frames[1].facts.soundBytes, 8);
+    // Frame 0's codebook stands in the VQFL container.
+    EXPECT_TRUE(frames[0].facts.setsCodebook);
+    EXPECT_FALSE(frames[1].facts.setsCodebook);
 }
 
 TEST(HighColourDecoder, DamagedChunksDamageTheFrameOnly) {
@@ -225,6 +250,7 @@
     for (const auto& f : frames) {
         // SND1 yields no sound and is not damage.
         EXPECT_TRUE(f.frame.sound.empty());
+        EXPECT_EQ(f.facts.soundBytes, 0);
         EXPECT_FALSE(f.frame.damaged) << f.frame.damage;
     }
 }
@@ -249,6 +275,106 @@
         for (const SubChunk& sub : list.chunks) sizes.push_back(sub.data.size());
         EXPECT_EQ(sizes, c.sizes) << c.name;
         EXPECT_EQ(!list.damage.empty(), c.damaged) << c.name << ": " << list.damage;
+    }
+}
+
+TEST(HighColourDecoder, ASoundOnlyFrameBringsItsSoundAndDrawsNothing) {
+    // Frame 1 sets a codebook of its own, so the picture follows the video again from there.
+    const HandMade m = Build({
+        test::Concat({Sub("SND2", Hex("74 37 07")),
+                      Vqfr(test::Concat({Sub("CBFZ", kCodebook), Sub("VPTR", kDrawAll)}))}),
+        test::Concat({Sub("SND2", Hex("F8")), Vqfr(test::Concat({Sub("CBFZ", kCodebook),
+                                                                 Sub("VPTR", Hex("02 00 00 60"))}))}),
+        Vqfr(Sub("VPTR", kDrawAll)),
+    });
+    const auto whole = DecodeAll(m);
+    const auto frames = DecodeAll(m, true, 1);
+    const size_t undrawn[] = {4, 3, 0};
+    const int32_t entries[] = {0, 4, 4};
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // Frame 1's ADPCM continues from frame 0's, however frame 0 was decoded.
+        EXPECT_EQ(frames[f].frame.sound, whole[f].frame.sound) << f;
+        EXPECT_FALSE(frames[f].frame.damaged) << f << ": " << frames[f].frame.damage;
+        EXPECT_EQ(frames[f].undrawn, undrawn[f]) << f;
+        EXPECT_EQ(whole[f].undrawn, 0u) << f;
+        EXPECT_EQ(frames[f].codebookEntries, entries[f]) << f;
+    }
+    EXPECT_EQ(frames[0].frame.sound.size(), 12u);
+    // Frame 1 draws red in block 2 only; the other blocks show whether frame 0 was drawn.
+    EXPECT_EQ(whole[1].picture, Picture(kRed, kGreen, kRed, kWhite));
+    EXPECT_EQ(frames[1].picture, Picture(kBlack, kBlack, kRed, kBlack));
+    EXPECT_EQ(frames[2].picture, whole[2].picture);
+}
+
+TEST(HighColourDecoder, ASoundOnlyFrameIsNotDamagedByAPictureLeftUnread) {
+    // A codebook that cannot be unpacked.
+    const HandMade m = Build(
+        {test::Concat({Sub("SND0", Hex("05 00")), Vqfr(Sub("CBFZ", Hex("00 00 01 80")))})});
+    const auto whole = DecodeAll(m);
+    const auto frames = DecodeAll(m, true, 1);
+    EXPECT_TRUE(whole[0].frame.damaged);
+    EXPECT_FALSE(frames[0].frame.damaged) << frames[0].frame.damage;
+    EXPECT_EQ(frames[0].frame.sound, Hex("05 00"));
+}
+
+// The sizes Scan works out must be those that decoding gives, uneven chunks included.
+TEST(HighColourDecoder, ScanCountsTheSoundThatDecodingBrings) {
+    const struct {
+        const char* name;
+        int32_t channels;
+        int32_t bits;
+        Bytes sound;
+        int64_t soundBytes;
+    } cases[] = {
+        {"MonoAdpcm", 1, 16, Sub("SND2", Hex("74 37 07")), 12},
+        {"StereoAdpcm", 2, 16, Sub("SND2", Hex("74 37 07 11")), 16},
+        // The last left byte plays against the right channel held at its last value.
+        {"StereoAdpcmOdd", 2, 16, Sub("SND2", Hex("74 37 07")), 16},
+        {"MonoPcm8", 1, 8, Sub("SND0", Hex("80 81 82")), 6},
+        // Bytes that make no whole sample of every channel are dropped.
+        {"StereoPcm8Odd", 2, 8, Sub("SND0", Hex("80 81 82")), 4},
+        {"MonoPcm16Odd", 1, 16, Sub("SND0", Hex("01 00 02")), 2},
+        {"StereoPcm16Uneven", 2, 16, Sub("SND0", Hex("01 00 02 00 03 00")), 4},
+        {"BothKinds", 1, 8, test::Concat({Sub("SND0", Hex("80 81 82")), Sub("SND2", Hex("F8"))}),
+         10},
+    };
+    const Bytes picture = Vqfr(test::Concat({Sub("CBFZ", kCodebook), Sub("VPTR", kDrawAll)}));
+    for (const auto& c : cases) {
+        const HandMade m = Build({test::Concat({c.sound, picture})});
+        MemoryInputFile file(m.file);
+        HighColourProperties p = PropertiesOf(m);
+        p.channels = c.channels;
+        p.soundBits = c.bits;
+        HighColourDecoder decoder(p);
+        EXPECT_EQ(decoder.Scan(file, m.offsets[0]).soundBytes, c.soundBytes) << c.name;
+        HighColourFrame frame;
+        decoder.DecodeFrame(file, m.offsets[0], frame);
+        EXPECT_EQ(static_cast<int64_t>(frame.sound.size()), c.soundBytes) << c.name;
+        EXPECT_FALSE(frame.damaged) << c.name << ": " << frame.damage;
+    }
+}
+
+TEST(HighColourDecoder, ScanFindsACodebookInEitherContainer) {
+    const Bytes codebook = Sub("CBFZ", kCodebook), table = Sub("VPTR", kDrawAll);
+    const struct {
+        const char* name;
+        Bytes frame;
+        bool setsCodebook;
+        int64_t soundBytes;
+    } cases[] = {
+        {"InThePictureChunk", Vqfr(test::Concat({codebook, table})), true, 0},
+        {"BeforeThePictureChunk", test::Concat({Sub("VQFL", codebook), Vqfr(table)}), true, 0},
+        {"NoCodebook", Vqfr(table), false, 0},
+        // The walk fails at the end of the file; the sound met before it still counts.
+        {"NoPictureChunk", Sub("SND0", Hex("05 00")), false, 2},
+    };
+    for (const auto& c : cases) {
+        const HandMade m = Build({c.frame});
+        MemoryInputFile file(m.file);
+        const HighColourDecoder decoder(PropertiesOf(m));
+        const HighColourFrameFacts facts = decoder.Scan(file, m.offsets[0]);
+        EXPECT_EQ(facts.setsCodebook, c.setsCodebook) << c.name;
+        EXPECT_EQ(facts.soundBytes, c.soundBytes) << c.name;
     }
 }
 
